A mistyped number in the AC-3 frame size or bit rate table compiles silently today, and the wrong frame size would only surface later in multiplexed streams. The build should fail when a frame size disagrees with its nominal rate at 48, 44.1 or 32 kHz.

kAc3Kbps and kAc3Words are two hand-typed tables that describe the same thing. The word count of a syncframe follows from the nominal rate and the sampling frequency, yet nothing in the code ties the two tables together. If someone types 348 instead of 384 for frmsizecod 20 at 48 kHz, the file still compiles. The stream header code advances its position by the AC-3 frame size, so an error like that would probably show up as lost sync, far from the table that caused it.

The relation is simple enough to state in code. A syncframe carries 1536 samples and a word is 16 bits, so the word count is the rate in kbit/s times 96000 divided by the frequency, rounded down. At 44.1 kHz the odd code of each pair takes one word more, as the comment above kAc3Words already explains. For frmsizecod 20 at 48 kHz, 192 x 96000 / 48000 gives 384, which is the entry in the table. For codes 0 and 1 at 44.1 kHz, 32 x 96000 / 44100 rounds down to 69, so the expected values are 69 and 70. With the 348 typo, the present code builds, whereas with the check compilation stops with a message that names the 48 kHz row.

I could compute the sizes and drop kAc3Words, but the table can be compared directly with A/52, and I want to keep that. A runtime check would add work and a failure path for something that is already fixed at compile time. Static assertions cost nothing at run time, but they need both tables to be constexpr. I write the check as a single-return recursive constexpr function, so that it does not depend on the relaxed constexpr rules of C++14. It goes through 38 codes per row, and the largest product, 640 x 96000, fits easily in 32 bits.

The table values stay as they are, so callers get the same results. One assertion per sampling frequency lets the error message point to the faulty row. The check proves that the tables agree with each other, so a wrong rate paired with equally wrong sizes would still pass. No new unit test is needed, because every build evaluates the assertions. Temporarily altering one entry in each row is enough to confirm that they fire.

@@ -23,11 +23,11 @@
 
 // A/52 Table 5.18: nominal rate by frmsizecod / 2, and 16-bit words per syncframe by fscod
 // (48, 44.1, 32 kHz) and frmsizecod.
-const uint16_t kAc3Kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                               192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr uint16_t kAc3Kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
 // At 44.1 kHz a frame is no whole number of words, so the two codes of one rate differ by a word:
 // 32 kbit/s needs about 139.3 bytes and uses 69 or 70 words.
-const uint16_t kAc3Words[3][38] = {
+constexpr uint16_t kAc3Words[3][38] = {
     {64,  64,  80,  80,  96,  96,  112, 112, 128,  128,  160,  160,  192,
      192, 224, 224, 256, 256, 320, 320, 384, 384,  448,  448,  512,  512,
      640, 640, 768, 768, 896, 896, 1024, 1024, 1152, 1152, 1280, 1280},
@@ -38,6 +38,18 @@
      288, 336, 336, 384, 384, 480, 480, 576, 576,  672,  672,  768,  768,
      960, 960, 1152, 1152, 1344, 1344, 1536, 1536, 1728, 1728, 1920, 1920},
 };
+
+// Compares the words of one fscod, from the given code up, with the nominal rates. A syncframe
+// holds 1536 samples, so words = kbit/s x 1000 x 1536 / 16 / frequency, rounded down.
+constexpr bool Ac3WordsMatchRates(uint32_t fscod, uint32_t frequency, uint32_t code) {
+  return code == 38 ||
+         (kAc3Words[fscod][code] ==
+              kAc3Kbps[code / 2] * 96000u / frequency + (frequency == 44100 ? code % 2 : 0u) &&
+          Ac3WordsMatchRates(fscod, frequency, code + 1));
+}
+static_assert(Ac3WordsMatchRates(0, 48000, 0), "AC-3 frame sizes at 48 kHz do not fit the rates");
+static_assert(Ac3WordsMatchRates(1, 44100, 0), "AC-3 frame sizes at 44.1 kHz do not fit the rates");
+static_assert(Ac3WordsMatchRates(2, 32000, 0), "AC-3 frame sizes at 32 kHz do not fit the rates");
 
 const uint32_t kAdtsFrequencies[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                        24000, 22050, 16000, 12000, 11025, 8000};
